The shop tests work with a single shopkeeper at a time, and the definition file they load is overwritten for each Npc, so an Npc read again takes the rows of whichever Npc was loaded last. Nothing shows that one Npc's shop leaves another's goods, restocking and open trade alone, nor that a new shop keyword arriving during a trade ends that trade first. I want each Npc in these tests to keep its own definition, and those situations to be covered, because shopkeepers share one GUI and mistakes between them would go unnoticed today.

The fixture's `Load` writes `data\actors\n.npc` on each call and then loads the new Npc from it. Its own comment admits the consequence: a later reload of an earlier Npc reads the newest rows. That is harmless while a test has one Npc that matters, but it makes a test with two shopkeepers untrustworthy as soon as one of them is loaded again.

A concrete example shows it. Suppose a first Npc is loaded with a shop that accepts `a.item` and a second with one that accepts `b.item`. Loading the first again from `n.npc` gives it a window that accepts `b.item`, because the second call has overwritten the file. With a file for each Npc, the first is written to `n0.npc` and the second to `n1.npc`, and reading the first again gives `a.item`.

The need goes beyond the file name. An Npc owns its shop window, but all Npcs reach their windows through the one GUI port. Ending a trade, deleting a window, clearing the goods and restocking are all calls that name a window, so a call that reaches the wrong one would damage a neighbour. A test with a single shop cannot show that, since there is no neighbour whose state could change.

I number the files with a counter in the fixture instead of using the size of `npcs`. The test about freeing clears that vector, and a size would then start again at 0 and could reuse a name. Another way would be for each test to pass its own file name, but that would touch every existing call of `Load` and gain nothing, because no test cares what the file is called.

Reading an Npc again becomes a fixture helper that asks the Npc for `FilePath()`. It copies the path into a string before calling `Load`, because the load resets the object that probably holds the original text. The two tests that spell out the shared path today, the one about freeing and the one about restored shelves, have to go through this helper, as that path no longer exists.

Three checks now need a customer with an inventory window, so I also give the fixture a helper that makes the window and hands it to the `Shopper`. It returns the fake record, and the existing checks on `inventory` stay as they are. A second helper checks a standing trade from both sides: the shop is open and has its customer, and the shop and the inventory point at each other. Checking only `partner` would miss a trade that is half undone.

The second gap is a shop keyword read while a trade is open. The Npc's stated contract is that deleting the window first ends a trade that still uses it, and it names a new shop keyword as one of the occasions, beside `Free` and destruction. The test about freeing covers `Free`, reloading and destruction, but a reload goes through the freeing path, so it says nothing about the keyword on its own.

To reach that case I need to hand one more row to an Npc that is already trading. A definition with two shop rows cannot do it, because no trade can begin between two rows of one load. So I parse a single row with `Parcon` and pass its list to `ReadKeyword`, with the cursor at the name. That position is what the base class documents for state keywords; I take it to be the same for definition keywords. The tree only has to live for the call, since readers copy what they keep.

For the trade with the shop that accepts `a.item`, the replacement row accepts `b.item`. The test keeps the old fake window, which stays readable after its deletion, and expects it to be marked deleted, exactly one deletion and 0 dangling links. If the deletion came before the end of the trade, the inventory would still point at the old window and that counter would be above 0. The hero then opens a trade with the new window, which shows that nothing of the old one gets in the way.

The next test lets a hero trade with one Npc while something happens to another: it is freed, read again, given a new shop row, or leaves its location. The first three delete exactly one window and the last deletes none. I put them in a table, because the expected outcome for the trade is the same in each case. The actions differ in what they call, and some need the fixture, so the table holds `std::function` values, and `<functional>` becomes a direct include.

Goods and restocking get a test of their own with rules for `a.item` and `b.item`. Entering with the first Npc must leave the second at 0 refills. Once the second has entered and two more items have been added, it holds 3 items, and that number must survive the first Npc clearing its shop, leaving and entering again. The second must also stay registered when the first leaves. I do not check whether a window is registered right after loading, because the contract speaks only of entering. The test ends by reading the first Npc again, which is where the shared file would have produced `b.item`.

A restored state holds back one restock, and that permission belongs to one Npc. So I add a short test in which both Npcs have entered, one of them is restored from its own record, and both leave and enter again. The restored one must still be at 1 refill and the other at 2. The shelves in the record are bare here, because the fake does not report the items on its shelves to the save code; the question is only whose restock is held back, so that is enough.

The test about copies already says why a copy has no window: two Npcs sharing one would both delete it. It only checks the pointer, though. I let the hero open a trade with the original, destroy the copy, and expect 0 deleted windows and the trade still standing. That checks the consequence the comment warns about.

No existing expectation is given up, and nothing outside the tests has to change. I avoid claims about cases the contract leaves open, such as opening a second trade while the first still stands or whether leaving a location ends the Npc's own trade. Those would be guesses about behaviour, whereas the new checks rest on the documented ownership of the window and on the state the fake keeps.

@@ -1,6 +1,7 @@
 // Npc: the definition keywords, talkability, the shop through the GUI's shop window (a fake GUI
 // that keeps the windows, their items, registrations and trade links as state), trades, the
-// script counts and their bound, deleting a shop a trade still uses, the location refill and the
+// script counts and their bound, deleting a shop a trade still uses, shops side by side that
+// leave each other alone, the location refill and the
 // script method table; the Npc's own AI, which answers blows, walks its path also out of view and
 // keeps the walking path of a location file.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -200,15 +202,51 @@
 class NpcTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.written) << game.error; }
+    // Each Npc gets a definition file of its own, so several can stand side by side and each can
+    // be read again from the rows it was made with.
     Npc& Load(const std::vector<std::string>& rows)
     {
-        // Each call writes the same file again, so a later reload of an earlier Npc reads the
-        // newest rows. The Npcs are held by pointer, so returned references survive the growth of
-        // the vector.
-        game.WriteActor("data\\actors\\n.npc", rows);
+        const std::string file = "data\\actors\\n" + std::to_string(filesWritten++) + ".npc";
+        game.WriteActor(file.c_str(), rows);
+        // The Npcs are held by pointer, so returned references survive the growth of the vector.
         npcs.push_back(std::make_unique<Npc>());
-        npcs.back()->Load("data\\actors\\n.npc", false);
+        npcs.back()->Load(file.c_str(), false);
         return *npcs.back();
+    }
+    // Reads the Npc again from its own file.
+    void Reload(Npc& npc)
+    {
+        // A copy of the path, as Load resets the Npc that holds the original.
+        const std::string file = npc.FilePath();
+        npc.Load(file.c_str(), false);
+    }
+    // Reads one more definition row into an Npc that is loaded already.
+    void ReadRow(Npc& npc, const std::string& row)
+    {
+        Parcon parser;
+        ASSERT_TRUE(parser.ParseMemory(row.data(), row.size(), "row"));
+        const ParconNode* list = parser.Root()->At(1);
+        ASSERT_NE(list, nullptr) << row;
+        ParconCursor record(list, 0);
+        npc.ReadKeyword(record);
+    }
+    // Makes the customer one who can trade.
+    FakeShop* GiveInventory(Shopper& hero)
+    {
+        FakeShop* inventory = gui.NewInventory();
+        hero.inventory = FakeShopGui::As(inventory);
+        return inventory;
+    }
+    // The trade stands, seen from the shop and from the customer's inventory.
+    void ExpectTrading(Npc& npc, Shopper& hero)
+    {
+        ASSERT_NE(npc.ShopWindow(), nullptr);
+        FakeShop* inventory = FakeShopGui::Of(hero.inventory);
+        EXPECT_TRUE(Shop(npc)->open);
+        EXPECT_EQ(Shop(npc)->customer, &hero);
+        EXPECT_EQ(Shop(npc)->linked, inventory);
+        EXPECT_EQ(inventory->partner, Shop(npc));
+        EXPECT_EQ(inventory->linked, Shop(npc));
     }
     FakeShop* Shop(Npc& npc) { return FakeShopGui::Of(npc.ShopWindow()); }
 
@@ -219,6 +257,7 @@
     FakeShopGui gui;
     ScopedGui scoped{&gui};
     std::vector<std::unique_ptr<Npc>> npcs;
+    int filesWritten = 0; // numbers the definition files of Load
 };
 
 } // namespace
@@ -372,8 +411,7 @@
 {
     Npc& bare = Load({});
     Shopper hero;
-    FakeShop* inventory = gui.NewInventory();
-    hero.inventory = FakeShopGui::As(inventory);
+    FakeShop* inventory = GiveInventory(hero);
     EXPECT_FALSE(bare.OpenTrade(&hero)); // no shop
 
     Npc& n = Load({"(shop (accepts \"a.item\"))"});
@@ -451,8 +489,7 @@
 {
     Npc& n = Load({"(shop (accepts \"a.item\"))"});
     Shopper hero;
-    FakeShop* inventory = gui.NewInventory();
-    hero.inventory = FakeShopGui::As(inventory);
+    FakeShop* inventory = GiveInventory(hero);
     ASSERT_TRUE(n.OpenTrade(&hero));
     n.Free();
     EXPECT_EQ(n.ShopWindow(), nullptr);
@@ -468,7 +505,11 @@
     // Reloading (which frees first) and destroying do the same.
     Npc& again = Load({"(shop (accepts \"a.item\"))"});
     ASSERT_TRUE(again.OpenTrade(&hero));
-    again.Load("data\\actors\\n.npc", false);
+    Reload(again);
+    // The new window knows nothing of the trade that ended with the old one.
+    ASSERT_NE(again.ShopWindow(), nullptr);
+    EXPECT_EQ(Shop(again)->customer, nullptr);
+    EXPECT_EQ(inventory->partner, nullptr);
     EXPECT_EQ(gui.danglingLinks, 0);
     ASSERT_TRUE(again.OpenTrade(&hero));
     // Destroys the Npcs, so n and again may not be used after this line.
@@ -477,6 +518,56 @@
     // One from Free, one from the reload, which frees the old shop, and one from the destruction.
     // The first Npc had no shop left to add a fourth.
     EXPECT_EQ(gui.deletedWindows, 3);
+}
+
+TEST_F(NpcTest, AShopKeywordDuringATradeEndsItBeforeTheOldShopGoes)
+{
+    Npc& n = Load({"(shop (accepts \"a.item\"))"});
+    Shopper hero;
+    FakeShop* inventory = GiveInventory(hero);
+    ASSERT_TRUE(n.OpenTrade(&hero));
+    FakeShop* old = Shop(n);
+    // Two shop rows in one file cannot show this, as no trade can begin between them.
+    ReadRow(n, "(shop (accepts \"b.item\"))");
+    ASSERT_NE(n.ShopWindow(), nullptr);
+    ASSERT_NE(Shop(n), old);
+    EXPECT_EQ(Shop(n)->accepts, std::vector<std::string>{"b.item"});
+    EXPECT_TRUE(old->deleted);
+    EXPECT_EQ(gui.deletedWindows, 1);
+    EXPECT_EQ(gui.danglingLinks, 0);
+    EXPECT_EQ(inventory->partner, nullptr);
+    EXPECT_EQ(inventory->linked, nullptr);
+    // The customer can trade with the new shop at once.
+    ASSERT_TRUE(n.OpenTrade(&hero));
+    ExpectTrading(n, hero);
+}
+
+TEST_F(NpcTest, WhatHappensToOneShopLeavesATradeWithAnotherAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(Npc&)> change;
+        int deletes; // the windows that go with the change
+    } cases[] = {
+        {"freed", [](Npc& other) { other.Free(); }, 1},
+        {"read again", [this](Npc& other) { Reload(other); }, 1},
+        {"a new shop row", [this](Npc& other) { ReadRow(other, "(shop)"); }, 1},
+        {"left its location", [](Npc& other) { other.OnLocationLeave(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Npc& trader = Load({"(shop (accepts \"a.item\"))"});
+        Npc& other = Load({"(shop (accepts \"b.item\"))"});
+        Shopper hero;
+        GiveInventory(hero);
+        other.OnLocationEnter();
+        ASSERT_TRUE(trader.OpenTrade(&hero));
+        const int deletedBefore = gui.deletedWindows;
+        c.change(other);
+        EXPECT_EQ(gui.deletedWindows - deletedBefore, c.deletes);
+        EXPECT_EQ(gui.danglingLinks, 0);
+        ExpectTrading(trader, hero);
+    }
 }
 
 TEST_F(NpcTest, LeavingAndEnteringDetachesAttachesAndRestocks)
@@ -496,6 +587,45 @@
     EXPECT_EQ(Shop(n)->items, std::vector<std::string>{"a.item"});
     // One refill for each entering; leaving does not restock.
     EXPECT_EQ(Shop(n)->refills, 2);
+}
+
+TEST_F(NpcTest, EachShopIsFilledClearedAndRestockedOnItsOwn)
+{
+    Npc& first = Load({"(shop (accepts \"a.item\") (rule \"a.item\"))"});
+    Npc& second = Load({"(shop (accepts \"b.item\") (rule \"b.item\"))"});
+    first.OnLocationEnter();
+    EXPECT_EQ(Shop(first)->items, std::vector<std::string>{"a.item"});
+    EXPECT_EQ(Shop(second)->refills, 0);
+    second.OnLocationEnter();
+    second.AddItemsToShop({"b.item"}, 2, 2);
+    first.ClearShop();
+    EXPECT_TRUE(Shop(first)->items.empty());
+    first.OnLocationLeave();
+    EXPECT_TRUE(Shop(second)->registered);
+    first.OnLocationEnter();
+    EXPECT_EQ(Shop(first)->items, std::vector<std::string>{"a.item"});
+    // One item from the rule and two from the script, whatever the first shop went through.
+    EXPECT_EQ(Shop(second)->items.size(), 3u);
+    EXPECT_EQ(Shop(second)->refills, 1);
+    // Read again, the first takes its own rows and not those loaded last.
+    Reload(first);
+    ASSERT_NE(first.ShopWindow(), nullptr);
+    EXPECT_EQ(Shop(first)->accepts, std::vector<std::string>{"a.item"});
+}
+
+TEST_F(NpcTest, ShelvesRestoredForOneNpcDoNotHoldBackTheRestockOfAnother)
+{
+    Npc& restored = Load({"(shop (accepts \"a.item\") (rule \"a.item\"))"});
+    Npc& other = Load({"(shop (accepts \"b.item\") (rule \"b.item\"))"});
+    for (Npc* n : {&restored, &other}) n->OnLocationEnter();
+    std::unique_ptr<GameObjectState> record = restored.CreateStateRecord();
+    ASSERT_NE(record, nullptr);
+    restored.SaveState(*record);
+    restored.RestoreState(*record);
+    for (Npc* n : {&restored, &other}) n->OnLocationLeave();
+    for (Npc* n : {&restored, &other}) n->OnLocationEnter();
+    EXPECT_EQ(Shop(restored)->refills, 1);
+    EXPECT_EQ(Shop(other)->refills, 2);
 }
 
 TEST_F(NpcTest, ShelvesRestoredFromARecordStandOnTheNextEnteringOnly)
@@ -527,7 +657,7 @@
         // shelves.
         n.Actor::SaveState(actorOnly);
         n.RestoreState(c.withShelves ? static_cast<const GameObjectState&>(*saved) : actorOnly);
-        if (c.reload) n.Load("data\\actors\\n.npc", false);
+        if (c.reload) Reload(n);
         // Read after the reload, because a new window starts its count at 0 again.
         const int refills = Shop(n)->refills;
         EXPECT_EQ(Shop(n)->items.size(), c.withShelves ? 0u : 3u); // the record's bare shelves, or a new shop
@@ -553,6 +683,13 @@
     EXPECT_FLOAT_EQ(c->walkSpeed, 70.0f);
     EXPECT_EQ(c->ShopWindow(), nullptr);
     EXPECT_FALSE(c->heal);
+    // The end of the copy takes neither the original's window nor a trade with it.
+    Shopper hero;
+    GiveInventory(hero);
+    ASSERT_TRUE(n.OpenTrade(&hero));
+    copy.reset();
+    EXPECT_EQ(gui.deletedWindows, 0);
+    ExpectTrading(n, hero);
 }
 
 TEST_F(NpcTest, TheFactoryMakesNpcsAndTheirMethodsFallBackToTheActors)
